Make the fake engine follow the stand-in song that engine.h describes while no song plays, before enginePlay or after engineHalt. Today channel 4 never gets a beat then, and without scripted positions the song position stays at 0, so a test of a scene that waits on the music cannot reach its end. Polls should see volume 64 on channel 4 every 500 ms and a position that rises every 5 s and wraps after 60 s. Scripted positions keep precedence, the trace gains no note lines, and enginePlay starts with all meters at 0.

engine.h makes a promise for the time when no song is playing: the polls follow a silent stand-in song, so that scenes waiting on the music still end. The fake does not keep that promise. In applyNotesUpToNow, a note that falls due while `playing` is false is consumed and skipped, so no meter rises. In engineSongPosition, an empty `positions` list leaves `position` at 0 at every virtual time.

The clock makes this worse. engineChannelLevel jumps ahead only when `playing` is true and a scripted note is left. Without a song, each poll costs the microsecond that virtualPoll charges, and nothing else moves the clock. With the default limit of 20 virtual minutes, a loop waiting for a beat needs about 1.2 billion polls before the run ends with status 3. A test of a scene after a failed start-up would therefore look like a hang.

A test could try to work around this by scripting notes, but notes have no effect while the engine is not playing. Letting them through in that state would be wrong too, because a halted engine should not go on with the song it was told to stop. The stand-in is a property of the engine and not of a script, so it belongs in the fake with the figures fixed by engine.h: channel 4, volume 64, 500 ms per beat, 5 s per order and twelve orders. It also needs no new field in FakeEngineScript.

The stand-in has its own start time, taken at the first poll that needs it, because engine.h says the position starts at 0 at the first poll. Both polls share that start time, so beats and orders stay in step. engine.h does not say whether a beat falls at the start itself. I let it sound at once, which matches enginePlay, where a note due exactly now still sounds. Whether the real backends do the same still has to be checked, but a waiting scene ends either way.

Take an engine that is halted with meter 4 at 0, an empty `positions` list, and a first engineChannelLevel(4, 255) whose poll brings the clock to 20000.001 ms. The present lines return 0, and so does every later read. With the stand-in, that read returns 64. If the scene then sets the meter to 0 and reads again, the read finds a silent meter, moves the clock to 20500.001 ms and returns 64 again. Setting the meter costs a poll but never jumps, as before.

For the position in the same run, the present code gives 0 for ever. The new code gives 0 until 25000.001 ms and 1 from then on. It reaches 11 at 75000.001 ms and is back at 0 at 80000.001 ms, which is 60 s after the start. Integer division by the order length and a remainder by twelve are enough, so no position has to be stored.

Scripted positions need care. Today they apply whether or not the engine is playing, and a scene test may well script positions without calling enginePlay. I therefore use the stand-in's position only when the engine is not playing and `positions` is empty. This is less strict than engine.h, which lets the stand-in rule whenever no song plays, but it leaves every script with positions reading exactly what it reads now.

Starting a song after the stand-in has run raises a new problem: a 64 left in meter 4 would look like a beat of the song. engine.h says that the meters start at 0 on enginePlay, so I clear all of them there. As a result, a value that a caller sets before enginePlay no longer survives the call. enginePlay also forgets the stand-in's start time, so after a later halt the stand-in begins again at position 0 and not somewhere in the middle.

While the script plays, the results should not move. The condition for the clock jump becomes a helper that gives the time of the next scripted note, or -1 when none is left, and a read then jumps in the same cases as before. The tests that use steadyBeat rely on scripted notes, and those only reach a meter while `playing` is true, so they stay on this path. The stand-in's beats write no trace line, because a "note" line in the trace stands for a note of the script.

A test should poll without calling enginePlay and pin down the first beat, the 500 ms gap after the meter is cleared, and the position just before and after 5 s and 60 s. A second test should let the stand-in beat, call enginePlay with no notes and expect meter 4 to read 0. A third should check that scripted positions still win after engineHalt.

@@ -1,5 +1,5 @@
 // The scripted engine: meters set by the script's notes as the virtual clock passes them, the
-// script's answers to the start-up calls.
+// script's answers to the start-up calls, and the stand-in song of engine.h while no song plays.
 #include "fake_engine.h"
 
 #include <cstring>
@@ -29,11 +29,49 @@
 void applyNotesUpToNow() {
     while (nextNote < fakeEngine.notes.size() && ns(fakeEngine.notes[nextNote].atMs) <= virtualNowNs()) {
         const FakeNote& n = fakeEngine.notes[nextNote++];
-        // Notes that fall due while the engine is halted are used up without touching a meter.
+        // Notes that fall due while the engine is halted are used up without touching a meter:
+        // the stand-in song below has the meters then.
         if (!playing) continue;
         meters[n.channel] = n.volume;
         traceEvent("note %u %u", unsigned(n.channel), unsigned(n.volume));
     }
+}
+
+// The stand-in song that engine.h promises while no song plays: a beat every 500 ms and a new
+// order every 5 s, twelve orders in a loop. Its beats are not the script's, so they leave no
+// line in the trace.
+constexpr std::uint8_t kStandInChannel = 4;
+constexpr std::uint8_t kStandInVolume = 64;
+constexpr std::int64_t kStandInBeatNs = 500LL * 1000000;
+constexpr std::int64_t kStandInOrderNs = 5000LL * 1000000;
+constexpr std::int64_t kStandInOrders = 12;
+
+std::int64_t standInStartNs = -1;  // -1 until a poll needs the stand-in
+std::int64_t standInBeats = 0;     // beats that have sounded since the start
+
+void startStandIn() {
+    if (standInStartNs >= 0) return;
+    standInStartNs = virtualNowNs();
+    standInBeats = 0;
+}
+
+std::uint8_t standInPosition() {
+    startStandIn();
+    return std::uint8_t((virtualNowNs() - standInStartNs) / kStandInOrderNs % kStandInOrders);
+}
+
+// When the next note or beat sounds; -1 when a playing script has no note left.
+std::int64_t nextSoundNs() {
+    if (!playing) return standInStartNs + standInBeats * kStandInBeatNs;
+    return nextNote < fakeEngine.notes.size() ? ns(fakeEngine.notes[nextNote].atMs) : -1;
+}
+
+void updateMeters() {
+    applyNotesUpToNow();
+    if (playing) return;
+    startStandIn();
+    // The first beat falls on the start itself.
+    for (; nextSoundNs() <= virtualNowNs(); ++standInBeats) meters[kStandInChannel] = kStandInVolume;
 }
 
 }  // namespace
@@ -79,6 +117,10 @@
 
 void enginePlay() {
     playing = true;
+    // The meters start at 0, so that no beat of the stand-in is taken for one of the song. After
+    // the next halt the stand-in begins anew.
+    std::memset(meters, 0, sizeof meters);
+    standInStartNs = -1;
     // Note times count on the virtual clock, not from this call. Earlier notes are skipped, but
     // one due exactly now still sounds.
     nextNote = 0;
@@ -88,6 +130,8 @@
 
 std::uint8_t engineSongPosition(std::uint8_t) {
     virtualPoll();
+    // Scripted positions hold whether or not the engine plays.
+    if (!playing && fakeEngine.positions.empty()) return standInPosition();
     std::uint8_t position = 0;
     // The last entry already due wins, hence the need for sorted positions.
     for (const FakePosition& p : fakeEngine.positions)
@@ -98,12 +142,12 @@
 // A value of 255 only reads the meter; another value is stored first and then returned.
 std::uint8_t engineChannelLevel(std::uint8_t channel, std::uint8_t value) {
     virtualPoll();
-    applyNotesUpToNow();
+    updateMeters();
     // A plain read of a silent meter cannot change before the next note: skip the idle polls.
-    if (value == 255 && meters[channel] == 0 && playing && nextNote < fakeEngine.notes.size()) {
+    if (value == 255 && meters[channel] == 0 && nextSoundNs() >= 0) {
         // The next note may belong to another channel, so this read can still return 0.
-        virtualAdvanceTo(ns(fakeEngine.notes[nextNote].atMs));
-        applyNotesUpToNow();
+        virtualAdvanceTo(nextSoundNs());
+        updateMeters();
     }
     if (value != 255) meters[channel] = value;
     return meters[channel];
